The linear plane model tests push the cap in one direction only. Every lateral load, vertical load and moment is positive, and a vertical load never acts together with a moment. The pair is also always 3 m apart on one axial curve, so the closed answers are checked for a single spacing and a single spring.

Please cover reversed lateral loads, uplift, and reversed moments on pinned heads. Also cover a vertical load acting together with a moment on pinned heads, for several spacings and axial curve slopes. Existing checks must keep their present bounds.

The header comment claims that a linear plane model answers in proportion to its load, and it describes lateral loads from 0.01 to 1000 kN, a vertical load alone and a moment alone. All of these loads are positive. Proportionality should hold just as well through zero to negative loads, and nothing here tests that. A sign mistake in the tangent, or in the part of the axial curve for uplift, could leave these tests passing.

The second gap is geometry. The deck writes the pile positions as the fixed texts "-1.5" and "1.5", and the axial curve as fixed points with 5000 kN at 0.01 m. The closed rotational stiffness is kr = 2.0 * k * 1.5 * 1.5, which is checked at that one half-spacing. A model that multiplied the half-spacing by a constant 1.5 instead of squaring it would still give the right number there. Only a second spacing can tell the two apart.

The deck is built from a load_case, so that is the natural place for the two quantities that have to vary. I give it arm, half the pair's spacing, and settle, the settlement at 5000 kN on the axial curve. Both get default member initializers, 1.5 and 0.01. The existing five-value braces therefore still compile, because an aggregate may have default member initializers in the C++ version that std::filesystem already requires of the test support.

The deck should stay the same for the defaults. Streaming -c.arm and c.arm gives -1.5 and 1.5, and streaming the settlement gives -0.01 and 0.01, which are the same characters as the present literals. The stream already has a precision of 10, so the other values I use, such as 1.25 and 0.005, are also written exactly. I keep the outer points of the curve at 10000 kN and 1.0 m, since none of my loads comes near them.

An alternative is a second deck function with its own numbers, but two copies of a long input text would drift apart. Another is to pass the spacing and the slope as extra arguments to run and deck, but then the description of one run would be split between a struct and loose parameters. Two defaulted members keep it in one place.

The comparison helper also fixes the half-spacing, as a local arm = 1.5 that turns rotation into a movement comparable with the translations. For another pair that constant would weight the rotation wrongly, both in the scale and in the last check. It becomes a trailing parameter with the default 1.5, so calls that leave it out compare exactly as they do now, and the new cases pass their own half-spacing.

For a reversed lateral load the right reference is not simply the negated answer. The pair is symmetric about the cap's origin, so reversing the load reflects the model sideways. The lateral movement and the rotation change sign, while any vertical movement keeps its sign. A small helper, mirrored, returns {u[0], -u[1], -u[2]}. Negating all three values would state the wrong symmetry, even though the vertical part should be close to zero in these runs.

This mirror argument also holds for fixed heads, where the header says the axial force enters the bending and the answer is not strictly proportional to the load. Reflection swaps the roles of the two piles but does not alter the size of that effect. I can therefore compare -1000 kN with +1000 kN directly and need not allow for the departure from proportionality. I run 0.01, 1 and 1000 kN for both head types, and the reversed load both in one step and in increments of 0.2.

Uplift fits into the existing vertical test. The axial curve has -5000 kN at -0.01 m opposite 5000 kN at 0.01 m, so its slope is the same on both sides of zero. With kv = 1e6 kN/m, the present 300 kN load gives 3e-4 m, and -300 kN should give -3e-4 m. A moment on the pair already puts one pile in tension, so a tensile axial force is not a new state for the model; what is new is the whole cap rising.

The moment check takes std::fabs of the rotation, so it does not say which way a positive moment turns the cap. I do not want to guess that convention in a test. What I can state is that -100 kN-m turns the cap the opposite way by the same amount, so I compare the reversed run with the mirrored result of the positive one. That catches a moment whose sign is lost, which the absolute value alone would hide.

For pinned heads the vertical load and the moment both go into the axial springs alone, so together they should give V / kv and M / kr at the same time. With the base pair, 300 kN and 100 kN-m give 3e-4 m and 100 / 2.25e6, about 4.44e-5 rad. I leave fixed heads out of this test because, as the existing comment says, they add the piles' bending to the moment's answer and these closed values no longer apply. I also leave out a lateral load combined with a vertical one, because axial force can change the bending of the piles.

The other pairs vary one quantity at a time. At a half-spacing of 1.25 m, kr becomes 1.5625e6 kN-m/rad and the rotation 6.4e-5 rad, while the vertical movement stays 3e-4 m. With a settlement of 0.02 m at 5000 kN, kv halves to 5e5 kN/m, so the vertical movement doubles to 6e-4 m and the rotation to about 8.89e-5 rad. Today's deck cannot express either case. Half-spacings of 1.25 and 1.75 m also keep both heads inside the 2.0 m half-width that I take the cap's 4.0 m dimension to give.

The loads must stay on the straight part of the curve for the closed values to hold. The most heavily loaded pile occurs at the 1.25 m half-spacing, with 150 kN from the vertical load and 100 / 2.5 = 40 kN from the moment, 190 kN in all. That is far below 5000 kN. In uplift the signs reverse and the size is the same, so neither direction reaches a bend in the curve.

For the new comparisons I use the bound of 1.0e-8 that the closed-answer checks already apply. Small effects of geometry should stay below it, because rotations here are under 1e-4 rad and their squares are about 1e-8 or less. These new cases still have to be run against the engine, since my expectations come from symmetry and equilibrium rather than from its code. No existing check or bound changes, and the header comment needs to describe the wider set of loads and pairs.

@@ -4,9 +4,13 @@
 // from 0.01 to 1000 kN applied in one step or in increments of 0.5, 0.2 and
 // 0.1. Every run completes at the one-step answer of its load, and that
 // answer is the one at 1 kN scaled by the load (to the beam-column's
-// axial force, where fixed heads turn the cap). Under a vertical load or a moment alone the
-// answer is closed: the axial springs of the pair, 1e6 kN/m vertically and,
-// for pinned heads, 5e5 x 1.5^2 x 2 kN-m/rad in rotation.
+// axial force, where fixed heads turn the cap). A lateral load the other way
+// gives the mirrored movement, as does a moment on pinned heads. Under a
+// vertical load, down or up, or a moment alone the answer is closed: the
+// axial springs of the pair, 1e6 kN/m vertically and, for pinned heads,
+// 5e5 x 1.5^2 x 2 kN-m/rad in rotation. On pinned heads the two answers add
+// when the loads act together; that is also run for pairs nearer together
+// and wider apart and for softer and stiffer axial curves.
 //
 // Pinned vertical piles pushed sideways come to rest level only to round-off
 // (6e-26 m): the tangent's difference of the vertical column must not shrink
@@ -32,6 +36,8 @@
 struct load_case {
   double V, H, M, dt;
   int head;  // 1 pinned, 2 fixed
+  double arm = 1.5;      // half the pair's spacing, m
+  double settle = 0.01;  // settlement at 5000 kN on the axial curve, m
 };
 
 std::string deck(const load_case& c) {
@@ -43,14 +49,15 @@
   d << "1.0E-5 1.0E-5 " << c.dt << " 0.001\nLinear\n0 0 0 0 0 0 0 0\n2 5 1.0 0 0.0 0.0 0 0 0 0 0\n0\n25*1\n1\n";
   d << c.V << " " << c.H << " " << c.M << " 0.0 0.0 0.0 0.0 0.0 0.0\n0\n0\n0\n0\n";
   d << "LOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED-LOAD SETS\n0\nSOIL-MOVEMENT SETS\n0\nPILE GROUPS\n2\n";
-  for (const char* y : {"-1.5", "1.5"})
+  for (double y : {-c.arm, c.arm})
     d << c.head << " 1 1 0 1 0 0\n0.0 1.0 1.0 1.0 1.0\n0.0 " << y << " 0.0 0.0\n";
   d << "PILE PROPERTIES\n1\n1 1\n100 20.0 1\n0.0 20.0 1\n";
   d << "PILE CROSS SECTIONS\n1\n1 1 1 0\n'PIPE 300'\n300.0 280.0 0.0 0.0 0.0 0.0 0.0 0.0\n"
        "7.7E7 9110.0 1.0E8 1.0E8 0.0 1.5E4 0.0 0.0 2.0E8 0.0 942.0 0 0.0 0.0 0\n0 0 0.0 0 0 0\nNONE\n";
   d << "SOIL LAYERS\n1\n1 12\n0.0 40.0\n1 9\n10.0 0.0 0.0 20000.0 0.0 0.0 0.0 0.0 0.0\n";
   d << "GROUPS WITH GENERATED AXIAL CURVES\n0\nUSER AXIAL LOAD-SETTLEMENT CURVES\n1\n1 5\n"
-       "-10000.0 -1.0\n-5000.0 -0.01\n0.0 0.0\n5000.0 0.01\n10000.0 1.0\n";
+       "-10000.0 -1.0\n-5000.0 "
+    << -c.settle << "\n0.0 0.0\n5000.0 " << c.settle << "\n10000.0 1.0\n";
   d << "MOMENT-CURVATURE SETS\n0\nMOMENT-CURVATURE CURVES OF THE CROSS SECTIONS\n0\n"
        "MOMENT-CURVATURE CURVES WITH BRANCH POINTS\n0\n";
   return d.str();
@@ -88,10 +95,9 @@
 // The movement u against the reference r: translations and the rotation
 // times the pair's half-spacing, against the largest of them.
 void expect_same_movement(const std::vector<double>& u, const std::vector<double>& r, double part,
-                          const std::string& what) {
+                          const std::string& what, double arm = 1.5) {
   ASSERT_EQ(u.size(), 3u) << what;
   ASSERT_EQ(r.size(), 3u) << what;
-  const double arm = 1.5;
   const double scale = std::fmax(std::fmax(std::fabs(r[0]), std::fabs(r[1])), arm * std::fabs(r[2]));
   ASSERT_GT(scale, 0.0) << what;
   EXPECT_NEAR(u[0], r[0], part * scale) << what << " vertical";
@@ -126,6 +132,34 @@
   }
 }
 
+// The movement of the symmetric pair when its lateral load or moment is
+// reversed: the same vertical movement, the lateral one and the rotation
+// with the opposite sign. Empty for a run that did not complete.
+std::vector<double> mirrored(const std::vector<double>& u) {
+  if (u.size() != 3u) return {};
+  return {u[0], -u[1], -u[2]};
+}
+
+TEST_F(plane_linear, LateralLoadsTheOtherWayGiveTheMirroredAnswer) {
+  for (int head : {1, 2}) {
+    const std::string hn = head == 1 ? "pin" : "fix";
+    for (double H : {0.01, 1.0, 1000.0}) {
+      std::ostringstream n;
+      n << hn << "_H" << H;
+      const std::vector<double> one = run(n.str() + "_one", {0.0, H, 0.0, 1.0, head});
+      if (one.empty()) continue;
+      // The mirror image holds for fixed heads too: reversing the load
+      // swaps the two piles' axial forces and leaves their sizes.
+      for (double dt : {1.0, 0.2}) {
+        std::ostringstream m;
+        m << hn << "_H" << -H << "_dt" << dt;
+        const std::vector<double> u = run(m.str(), {0.0, -H, 0.0, dt, head});
+        if (!u.empty()) expect_same_movement(u, mirrored(one), 1.0e-8, m.str());
+      }
+    }
+  }
+}
+
 TEST_F(plane_linear, VerticalLoadAndMomentMoveThePairOnItsAxialSprings) {
   const double k = 5000.0 / 0.01;  // each pile's axial spring, kN/m
   const double kv = 2.0 * k, kr = 2.0 * k * 1.5 * 1.5;
@@ -134,13 +168,42 @@
       const std::string hn = std::string(head == 1 ? "pin" : "fix") + (dt < 1.0 ? "_steps" : "_one");
       const std::vector<double> v = run(hn + "_V", {300.0, 0.0, 0.0, dt, head});
       expect_same_movement(v, {300.0 / kv, 0.0, 0.0}, 1.0e-8, hn + " V");
+      // The axial curve has the same slope in uplift.
+      const std::vector<double> up = run(hn + "_up", {-300.0, 0.0, 0.0, dt, head});
+      expect_same_movement(up, {-300.0 / kv, 0.0, 0.0}, 1.0e-8, hn + " uplift");
       // A moment on pinned heads turns the cap on the axial springs alone
       // (fixed heads add the piles' bending).
       if (head != 1) continue;
       const std::vector<double> m = run(hn + "_M", {0.0, 0.0, 100.0, dt, head});
       ASSERT_EQ(m.size(), 3u) << hn << " M";
       expect_same_movement({m[0], m[1], std::fabs(m[2])}, {0.0, 0.0, 100.0 / kr}, 1.0e-8, hn + " M");
+      const std::vector<double> back = run(hn + "_back", {0.0, 0.0, -100.0, dt, head});
+      expect_same_movement(back, mirrored(m), 1.0e-8, hn + " M reversed");
     }
+}
+
+// On pinned heads the vertical load and the moment act on the axial springs
+// alone, so their movements add. One quantity of the pair varies at a time:
+// its half-spacing, then the settlement of its axial curve at 5000 kN.
+TEST_F(plane_linear, VerticalLoadAndMomentTogetherAddOnPinnedPairs) {
+  struct pile_pair {
+    const char* name;
+    double arm, settle;
+  };
+  for (const pile_pair& p : {pile_pair{"base", 1.5, 0.01}, pile_pair{"near", 1.25, 0.01},
+                             pile_pair{"wide", 1.75, 0.01}, pile_pair{"soft", 1.5, 0.02},
+                             pile_pair{"stiff", 1.5, 0.005}}) {
+    const double kv = 2.0 * 5000.0 / p.settle, kr = kv * p.arm * p.arm;
+    for (double V : {300.0, -300.0})
+      for (double dt : {1.0, 0.2}) {
+        const std::string n =
+            std::string(p.name) + (V > 0.0 ? "_down" : "_up") + (dt < 1.0 ? "_steps" : "_one");
+        const std::vector<double> u = run(n, {V, 0.0, 100.0, dt, 1, p.arm, p.settle});
+        if (u.empty()) continue;
+        expect_same_movement({u[0], u[1], std::fabs(u[2])}, {V / kv, 0.0, 100.0 / kr}, 1.0e-8, n,
+                             p.arm);
+      }
+  }
 }
 
 }  // namespace
